Some monitor tests change process-wide state and do not handle it safely. UtcZone discards any TZ value that was set before it, so later code in the same test process runs in a different zone. The full-disk log test ignores failures when it reads, lowers and restores the file size limit. A refused call can therefore look like a log fault, or leave the process with a wrong limit. The zone should come back exactly as it was, with a test for that, and failures around the limit should be reported as such.

UtcZone exists so that a test can check time text in a known zone. Its constructor overwrites TZ with "UTC" and calls tzset, and its destructor calls unsetenv and tzset. That is only correct when TZ was unset to begin with. If the test binary is started with TZ already set, the first UtcZone to go out of scope removes that value for the rest of the process. Whatever runs afterwards sees the system default zone, so the outcome of a later zone-dependent check can depend on test order.

The fix is to remember what was there. The constructor copies the current value into a std::optional<std::string> before it overwrites TZ, and the destructor either sets that value again or unsets the variable. The copy matters, because the pointer returned by getenv may no longer be valid after setenv replaces the value. The optional matters as well: an unset TZ and an empty TZ are different settings, so a plain string with "empty means unset" would merge two cases that the C library treats differently. This needs the optional header.

With TZ set to "EST5", the present destructor leaves TZ unset, and the new one leaves it at "EST5". With TZ unset at the start, both leave it unset. Since the object now owns something to put back, I also delete its copy operations. A copy would restore the zone twice, and the earlier restore would end the pinning while the other object is still alive.

The full-disk test has a related weakness. It calls getrlimit and setrlimit without looking at the results. If getrlimit fails, old keeps its zero initialisation, so small becomes a soft limit of 16 with a hard limit of 0. That combination is invalid and is refused. The later call with old then asks for 0 in both fields, which can succeed, and an unprivileged process cannot raise its hard limit again. From that point on, tests that write files would fail for no visible reason.

If only the lowering call is refused, the result is less harmful but misleading. The second 12-byte line is then written in full, append returns true, and EXPECT_FALSE(second) fails. The reader is pointed at CaptureLog, although no limit was ever in force. When the call works, the first 12-byte line fits within the 16 bytes, only 4 bytes remain for the second line, and the check means what it says.

I considered a second scope object for the limit and the signal handler, but this one test does not need it. It is enough to get the order right. getrlimit moves ahead of std::signal and becomes an ASSERT_EQ, so the test stops there with nothing changed yet. The two setrlimit results are kept in limited and restored and are checked only after the handler is back. An ASSERT directly on the lowering call would return early and leave SIGXFSZ ignored, which is the kind of leak I want to remove. I put these two checks ahead of the checks on the appends, so that the cause is printed before its consequences.

The zone behaviour deserves its own test, because a wrong restore does not show in the test that uses UtcZone. The new test has to change TZ itself, so it first creates an outer UtcZone that preserves the zone the run started with. Inside it, TZ is set to "EST5", and a nested UtcZone must show "UTC" and then give "EST5" back. I also check that tzname[0] is "EST", because getenv alone would not notice a missing tzset in the destructor. A second round starts with TZ unset and expects getenv to return a null pointer afterwards.

I choose "EST5" because it is a complete POSIX zone string, so the test does not need an installed zone database to resolve it. None of this touches the monitor code, and the existing checks on the log keep their expected values. The 16-byte limit and the three appended lines stay as they are, so on a machine where the limit calls succeed the full-disk test exercises the same writes as before.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 
@@ -52,19 +53,25 @@
     return r;
 }
 
-// Sets TZ to UTC for its lifetime and unsets it on destruction. tzset makes each change take
-// effect.
+// Sets TZ to UTC for its lifetime. Destruction puts back the value TZ had before, or unsets it
+// when there was none. tzset makes each change take effect.
 struct UtcZone {
     UtcZone()
     {
+        if (const char* tz = std::getenv("TZ")) before = tz;
         setenv("TZ", "UTC", 1);
         tzset();
     }
     ~UtcZone()
     {
-        unsetenv("TZ");
+        if (before) setenv("TZ", before->c_str(), 1);
+        else unsetenv("TZ");
         tzset();
     }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+    std::optional<std::string> before;
 };
 
 } // namespace
@@ -172,6 +179,28 @@
     std::vector<uint8_t> next;
     appendRecord(next, 4, 0, "fourth");
     EXPECT_EQ(walk(next)[0].timeText, "");
+}
+
+TEST(RecordWalk, UtcZoneGivesBackTheZoneItFound)
+{
+    // The outer object puts back the zone this run started with, whatever the test does to TZ.
+    UtcZone keep;
+    setenv("TZ", "EST5", 1);
+    tzset();
+    {
+        UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    // The C library's own zone name shows that tzset ran after the value came back.
+    EXPECT_STREQ(tzname[0], "EST");
+
+    // Where TZ was not set, it is unset again.
+    unsetenv("TZ");
+    {
+        UtcZone utc;
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(RecordWalk, StopsAtTheReturnedCountAndAtAnUnterminatedRecord)
@@ -320,24 +349,28 @@
     const std::string path = dir.file("full.log");
     CaptureLog log;
     ASSERT_TRUE(log.open(path));
+    // Nothing is changed before the old limit is known, so stopping here leaves nothing to undo.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // A file size limit plays the full disk inside our own folder.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // SIGXFSZ is ignored above, so writing past the limit makes write fail with an error instead
     // of ending the process.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // A 16-byte limit lets the first 12-byte line fit and leaves 4 bytes for the second.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool first = log.append("0123456789\r\n");
     const bool second = log.append("abcdefghij\r\n"); // only 4 bytes of it fit
-    setrlimit(RLIMIT_FSIZE, &old);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
     // The limit is restored first. The failed append left no partial bytes, so this line follows
     // the first one directly.
     const bool third = log.append("after\r\n");
     std::signal(SIGXFSZ, oldHandler);
     log.close();
+    // Without the limit in force, the results of the appends below say nothing about a full disk.
+    EXPECT_TRUE(limited);
+    EXPECT_TRUE(restored);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(third);
